The row filter always proposes the whole grid, from row 1 to the last row, even when the user has just selected the block of rows to thin out. The numbers of that block then have to be read off and typed by hand, and a slip removes the wrong rows. When the selection spans several rows, the filter should propose its first and last row. Once the filter has run, the selection should cover the rows kept in the filtered range, so that a second run proposes them again. With only one row selected, the proposals stay as they are.

ZEILENFILTER asks three questions: the first row, the last row and the reduced number of rows. The proposed text for the first is the literal "1", and for the last it is rows - 1. Neither looks at the selection, although the grid model knows the selected block and gives its edges as selTop and selBottom. A user who has marked rows 10 to 30 still has to type both numbers.

The natural place for the selection is the proposed text and nothing more. Skipping the first two questions when a block is selected would save two boxes, but it would change the sequence of questions, and the user would lose the chance to correct the range before rows are removed. Proposing the block keeps the prompts, their order and the handling of a wrong entry, and the typed numbers still decide. The third proposal follows by itself, because it is computed from the two answers as span + 1.

A block counts only when it spans more than one row. The grid always has a current cell, and a selection of one row is its ordinary state, so treating that as a range would propose a useless one-row filter to nearly everyone. In that case the proposals remain 1 and rows - 1. Using selTop and selBottom rather than row and rowSel also covers a block that was dragged upwards, since they give the smaller and the larger row number whichever end is the anchor.

Take a grid of 101 rows with one fixed row and rows 10 to 30 selected. Today the boxes propose 1 and 100. With the change they propose 10 and 30, and the third box proposes 21. If the user accepts the first two and types 3, the step is 20 / 3 rounded, which is 7. Rows 14, 21 and 28 are kept, and 18 rows are removed. With only row 10 selected, the same grid still gives 1 and 100.

This example shows a second need. After the removal, the three kept rows stand at 10 to 12, while the grid's selection probably still reaches as far as before. A second run would then propose rows that the user never marked. So the filter has to select the kept rows of the filtered range when it started from a block. Setting the row collapses the selection to one cell, so the selected end column has to be read beforehand and set again after the row end.

I count the removed rows inside the guarded step, after removeItem returns. If a removal raises and the user answers OK, the loop goes on, and the row that stayed is rightly counted as kept. The number kept is the size of the visited range less that count. I keep it as a double because the typed numbers are doubles and may lie far beyond the grid, and I convert to int only once at least one row is known to remain. Where the range holds no kept row, for example because the first row was typed larger than the last, the selection is left to the grid.

The new selection is set as the last step of the closing run, after AKTUALISIEREN and NUMMERIEREN, so an error in it gets the same box as any other step. If the user cancels during the removal, the procedure is left before that and the selection is not touched. It is also not touched when only one row was selected at the start, so this step does not move the current cell for anyone who uses the filter without marking a block. ZEILENFILTER keeps its signature, and its callers need no change.

A test should select rows 10 to 30 in such a grid, check the proposed texts "10" and "30", answer 3 and then expect selTop 10 and selBottom 12 with the selected columns unchanged. A second one should drag the block upwards and expect the same proposals. A third should leave a single cell selected and pin "1" and the last row.

@@ -23,6 +23,30 @@
 
 // A format counts when it is a non-empty pattern.
 bool given(const vb::Variant& format) { return !format.isEmpty() && !vb::textOf(format).isEmpty(); }
+
+// The rows the filter proposes: those of the selected block where it spans several rows,
+// else row 1 down to the last row.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+    bool selected = false; // taken from a selected block
+};
+
+RowRange proposedRows(const grid::GridModel& g)
+{
+    if (g.selTop() < g.selBottom())
+        return {g.selTop(), g.selBottom(), true};
+    return {1, g.rows() - 1, false};
+}
+
+// Selects the rows top .. bottom in the columns selected now.
+void selectRows(grid::GridModel& g, int top, int bottom)
+{
+    const int colSel = g.colSel(); // setting the row collapses the selection
+    g.setRow(top);
+    g.setRowSel(bottom);
+    g.setColSel(colSel);
+}
 
 // Asks for a whole number until one is typed: the whole part of a numeric entry, or
 // nothing when the question's box is left with Cancel. accept refuses a number by giving
@@ -138,17 +162,19 @@
 {
     vb::ErrorScope s(kPrefix, QStringLiteral("MSFlexGrid / Zeilenfilter"));
     int fixedRows = 0, rows = 0;
+    RowRange proposed;
     if (!s.step([&] {
             fixedRows = grid().fixedRows();
             rows = grid().rows();
+            proposed = proposedRows(grid());
         }))
         return;
-    const auto first = askNumber(QStringLiteral("Erste Zeile: "), QStringLiteral("1"),
+    const auto first = askNumber(QStringLiteral("Erste Zeile: "), QString::number(proposed.first),
                                  QStringLiteral("Ungültige Angabe für die Nummer der ersten Zeile!"),
                                  [](double) { return true; });
     if (!first)
         return;
-    const auto last = askNumber(QStringLiteral("Letzte Zeile: "), QString::number(rows - 1),
+    const auto last = askNumber(QStringLiteral("Letzte Zeile: "), QString::number(proposed.last),
                                 QStringLiteral("Ungültige Angabe für die Nummer der letzten Zeile!"),
                                 [](double) { return true; });
     if (!last)
@@ -167,10 +193,21 @@
     // row to remove.
     const double top = std::min(*last, double(rows - 1));
     const double bottom = std::max(*first, double(fixedRows));
+    int removed = 0;
     for (double i = top; i >= bottom; --i)
-        if (std::fmod(i, k) != 0 && !s.step([&] { grid().removeItem(int(i)); }))
+        if (std::fmod(i, k) != 0 && !s.step([&] {
+                grid().removeItem(int(i));
+                ++removed;
+            }))
             return;
-    s.run({[&] { AKTUALISIEREN(); }, [&] { NUMMERIEREN(); }});
+    // A selected block shrinks to the rows kept, so that the next filter proposes them.
+    const double kept = top - bottom + 1 - removed;
+    s.run({[&] { AKTUALISIEREN(); },
+           [&] { NUMMERIEREN(); },
+           [&] {
+               if (proposed.selected && kept >= 1)
+                   selectRows(grid(), int(bottom), int(bottom + kept) - 1);
+           }});
 }
 
 } // namespace input
